An item's choices can write in two ways: a choice with set targets writes those, and a choice without any writes its value at the item's own address. When one item mixes the two, only the kind of its first choice is judged today. The item can therefore be marked changeable although another choice writes to a masked bit or an unknown byte, and reordering the choices can change the result. A mixed item should be marked changeable only if it passes both for its widest set of targets and for its own address. Items whose choices are all of one kind must keep their present result.

IsChangeable picks one of two tests by looking at `item.Choices().front().Sets()`. If the first choice has set targets, TargetsChangeable decides alone. If it has none, the item's own address decides, through the mask bit for a kBitItem and through BytesKnown for the other types. No later choice has any influence on which test is used.

That is enough while all choices of an item are of the same kind. However, the model's records do not promise this. A CChoice holds either a list of set targets or a value, and each choice carries its own, so one item can hold both kinds. For such an item, the first choice stands in for choices that write somewhere else entirely.

The first example is a code item at address 0x0120 with two choices. The first has no targets and writes its value. The second sets bit 2 of 0x0200. The current image knows the byte at 0x0120, and the mask byte at 0x0200 is 0x04. Today the first choice has an empty Sets(), so BytesKnown reads 0x0120, returns true, and the item is changeable. The second choice, however, sets a bit that the mask refuses.

The second example has the same two choices in the opposite order. The mask byte at 0x0200 is now 0x00, but the byte at 0x0120 is unknown. Today the first choice has targets, TargetsChangeable finds bit 2 clear, and the item is changeable again. This time the value choice is the problem, because it writes to a byte that the image does not know. CMemoryImage::WriteBytes leaves the known bits as they are, so writing to that byte does not make it known either.

The order of the choices is probably just the order in which the definition names them, and it should not decide whether a masked target gets noticed. What matters is which ways of writing occur among the choices. I therefore want to determine that first, and then run the test for each way that occurs.

TargetsChangeable already walks all the choices to find the widest one, so the natural step is to let that walk also notice choices without targets. I move it into a helper, SurveyChoices, which returns a small struct. The struct holds a pointer to the widest choice that has targets, null if there is none, and a flag saying that at least one choice writes its value. One pass over the list gives both answers.

The rule for the widest choice has to survive the move. Today the strict comparison keeps the first of equally wide choices, so set counts 2, 3, 3 select the second choice. In the new walk, `most` starts at 0 and only a strictly larger count replaces the selected choice, so the same counts still select the second one. A choice with a count of 0 goes to the other branch and can never become the widest.

I considered judging every choice's targets instead of only the widest choice's. That would be stricter, but it would also change the result for items whose choices all set targets, where the existing comment deliberately names the widest choice as the measure. That is a separate decision from the mixed case. I leave it alone, so the outcome for such items stays what it is.

Merely replacing the look at the first choice with the question whether any choice has targets would also fall short. It would correct the first example, but the second would still pass on its targets alone, with the unknown byte at 0x0120 never read. Both tests have to hold when both kinds of choice are present.

With the new code, the first example finds the second choice as the widest. TargetsChangeable sees bit 2 set in 0x04 and returns false, so IsChangeable returns false. In the second example the targets pass, but the value flag is set, so the item's own address is tested as well. BytesKnown fails on the unknown byte at 0x0120, and the item is not changeable. Reversing the choices in either example gives the same answer.

The test of the item's own address moves into OwnAddressChangeable, next to the other helpers, with its logic intact. A bit item still looks only at the mask, and `BitNumber() & 0x7` still makes bit number 11 test bit 3. Other types still go to BytesKnown. Because the function covers both cases, a mixed item of type kBitItem has its value choice judged by its mask bit, just as a bit item without targets is.

For uniform items the path leads to the same test as before. An item without choices gives an empty walk, a null widest pointer and a cleared flag, so its own address decides. An item with value choices alone also has a null pointer and ends in the same place. An item whose choices all have targets returns true as soon as the targets pass, without requiring its own address to be known. That early return matters, since none of those choices writes there.

For mixed items the result can only become stricter. Today one of the two tests decides alone, while the new code requires both, so an item that is refused now remains refused. Some items that are marked today will no longer be marked, and that is the one difference callers can notice. Loading builds both images before it calls MarkChangeable, so the new test has the data it needs. The cost is a full walk over the choices of value-only items too, which is linear and reads only each choice's list length.

A test should pin down both examples in both orders, each expecting an unset flag, and a mixed item with a clear mask bit and a known own byte that is marked. It should also cover a mixed bit item whose own mask bit is set, which must be refused. To guard the uniform cases, an item with targets on every choice and an unknown own address must stay changeable, and set counts of 2, 3, 3 must still select the second choice. Each case needs a fresh model, or at least a fresh item, because MarkChangeable sets the flag without ever clearing it.

@@ -2,12 +2,14 @@
  * Implements the model object's accessors and the test of which items the user may change.
  * Templates are cut to kTemplateMax bytes when stored and copied out whole. MarkChangeable walks
  * both item pages and judges each item from the current and mask images that BuildImage and
- * BuildMaskImage fill.
+ * BuildMaskImage fill. The choices of one item may write in two ways, some to their set targets and
+ * others their value to the item's own address; such an item has to pass the test for both.
  */
 #include "stat_data_obj.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -24,17 +26,40 @@
   return byte;
 }
 
-// An item whose choices set targets: every target of its widest choice (the first
-// of equal ones) must be a bit the mask leaves clear or a byte the image knows.
-bool TargetsChangeable(const CItem& item, const CMemoryImage& image, const CMemoryImage& mask) {
-  // IsChangeable calls this only when the first choice sets targets, so front() exists. The strict
-  // comparison keeps the first of equally wide choices: set counts 2, 3, 3 pick the second choice.
-  const CChoice* widest = &item.Choices().front();
+// The ways in which the choices of one item write. One list may mix both kinds.
+struct CChoiceWrites {
+  // The choice with the most set targets (the first of equal ones), or null when
+  // no choice sets any.
+  const CChoice* widest = nullptr;
+  // True when some choice has no set targets and so writes its value to the
+  // item's own address.
+  bool value = false;
+};
+
+// Looks at every choice, as the first one does not tell what the later ones write.
+// An item without choices gives a null `widest` and a false `value`.
+CChoiceWrites SurveyChoices(const CItem& item) {
+  CChoiceWrites writes;
+  std::size_t most = 0;
   for (const CChoice& c : item.Choices()) {
-    if (c.Sets().size() > widest->Sets().size())
-      widest = &c;
-  }
-  for (const CSetEntry& target : widest->Sets()) {
+    const std::size_t count = c.Sets().size();
+    if (count == 0) {
+      writes.value = true;
+    } else if (count > most) {
+      // The strict comparison keeps the first of equally wide choices: set counts 2, 3, 3 pick the
+      // second choice.
+      writes.widest = &c;
+      most = count;
+    }
+  }
+  return writes;
+}
+
+// Every target of `choice` must be a bit the mask leaves clear or a byte the image
+// knows.
+bool TargetsChangeable(const CChoice& choice, const CMemoryImage& image,
+                       const CMemoryImage& mask) {
+  for (const CSetEntry& target : choice.Sets()) {
     if (target.kind == CSetEntry::kBit) {
       const auto byte = KnownByte(mask, target.address);
       // A bit target needs its mask byte known with that bit clear: mask 0x04 refuses bit 2 and
@@ -64,6 +89,17 @@
   return true;
 }
 
+// The item's own address can take a value: the mask leaves the bit of a bit item
+// clear, or the image knows every byte of any other item.
+bool OwnAddressChangeable(const CItem& item, const CMemoryImage& image, const CMemoryImage& mask) {
+  if (item.type == kBitItem) {
+    // Only the low three bits of BitNumber count: 11 tests bit 3.
+    const auto byte = KnownByte(mask, item.FirstAddress());
+    return byte && ((*byte >> (item.BitNumber() & 0x7)) & 1u) == 0;
+  }
+  return BytesKnown(item, image);
+}
+
 }  // namespace
 
 int CStatDataObj::Reset() {
@@ -148,15 +184,18 @@
 }
 
 bool CStatDataObj::IsChangeable(const CItem& item) const {
-  // Choice items with targets are judged by those targets even when their type is kBitItem. For a
-  // bit item only the low three bits of BitNumber count: 11 tests bit 3.
-  if (item.HasChoices() && !item.Choices().front().Sets().empty())
-    return TargetsChangeable(item, image_, maskImage_);
-  if (item.type == kBitItem) {
-    const auto byte = KnownByte(maskImage_, item.FirstAddress());
-    return byte && ((*byte >> (item.BitNumber() & 0x7)) & 1u) == 0;
-  }
-  return BytesKnown(item, image_);
+  const CChoiceWrites writes = SurveyChoices(item);
+  if (writes.widest != nullptr) {
+    // Targets are judged wherever they stand in the choice list, even when the item's type is
+    // kBitItem.
+    if (!TargetsChangeable(*writes.widest, image_, maskImage_))
+      return false;
+    // When all choices set targets, none writes the item's own address, which may then be unknown.
+    if (!writes.value)
+      return true;
+  }
+  // Reached by items without targets and by those that mix targets with plain values.
+  return OwnAddressChangeable(item, image_, maskImage_);
 }
 
 int CStatDataObj::MarkChangeable() {
